Progress composes the whole line, with byte counts, rate and time left, on every Set that reaches the drawing code, and only then decides whether the line is due. In a job fed in small blocks, most of those lines are thrown away, so a fast job still pays for text that nobody sees. A Set whose line is not due should compose no text. The line that is drawn should also rest on the same clock reading that times the redraw, instead of a second one. What appears on the terminal, when it is redrawn, and what Line returns should otherwise stay as they are.

The comment on kRedrawInterval states the intention: a line is redrawn when its percentage changes, and otherwise at most every 250 milliseconds, so that a fast job does not spend its time on the terminal. Draw honours that for the output itself, but not for the work that precedes the output. It calls Line first, compares the result with shown_, and only then looks at the percentage and the interval. By the time it knows that nothing is due, the complete line already exists, and it is discarded.

That line is not free. Line formats the percentage with snprintf, calls Bytes for done_ and for total_, and, once the job has run for 500 milliseconds, calls Bytes again for the rate and Duration for the time. The pieces are joined through several temporary strings. Set is fed by whatever reads or decodes the data, so it probably runs once per block. A job of 4 GiB in blocks of 64 KiB makes 65536 such calls, which is about 655 for each percent, and nearly all of them end without a redraw.

The cause is only the order of the steps. The decision needs two facts: whether the percentage on the screen is still right, and how long ago the last draw was. Neither needs the finished text. The present code takes the first four characters of the new line for the percentage comparison, which is why it has to build the line first. If the percentage is available as a number, the decision can come first and the text can follow only when it is wanted.

So I move the percentage rule into a small function of its own, Percent, which takes done, total and finished. It has to give exactly what Line computes today: 100 when the job is finished, otherwise the whole percent rounded down, 0 for a total of 0, and never more than 99. Returning 100 early for a finished job and taking the minimum with 99 otherwise is the same rule in fewer steps. Both the decision and the text then use this one function, so they cannot drift apart.

The other side of the comparison is the percentage already on the screen. A new member holding the last drawn percentage would do, but it would change the class declaration and add a second piece of state that must be reset whenever shown_ is cleared. shown_ already begins with the number, padded to three places and followed by a percent sign. strtoull skips the leading spaces and stops at that sign, so ShowsPercent can read the number back without formatting anything. It needs cstdlib, which I include. An empty shown_ must count as a mismatch, because strtoull would read it as 0 and a job at 0% would then look as if it were already drawn.

There is a second awkwardness in the same place. Draw reads the clock for the throttle, and Line reads it again for the elapsed time, so the rate belongs to a slightly later moment than the one stored in lastDraw_. Since Line takes no argument and is public, I leave its signature alone and put the composing into a local function, Compose, which receives the elapsed time. Line passes now_() - start_, and Draw passes its own reading minus start_. One Set that reaches this point then reads the clock once.

The order in Draw becomes: read the clock, compare percentages, return if the draw is not forced, the percentage is unchanged and the interval has not passed, and only after that compose the line and compare it with shown_. Swapping the two early returns changes no outcome. Both of them leave lastDraw_ and shown_ untouched, so a call that meets either condition returns without drawing, whichever is tested first.

An example shows the difference. Suppose the total is 4 GiB and the line was last drawn two seconds into the job with 1 GiB done, reading " 25%  1.0 GiB of 4.0 GiB  512.0 MiB/s  0:06 left". Fifty milliseconds later Set is called with 1056 MiB. Today Line builds " 25%  1.0 GiB of 4.0 GiB  515.1 MiB/s  0:06 left", finds it different from shown_, sees the same four leading characters and only 50 milliseconds gone, and throws it away. In the new order ShowsPercent reads 25 from shown_, Percent gives 25 for 1056 of 4096 MiB, and Draw returns before Compose is called.

When the percentage does move, nothing is held back. At 1065 MiB of the same job the product divided by the total is 26, which no longer matches the 25 on the screen, so the line is composed and drawn even if only a few milliseconds have passed. A forced draw also goes straight to composing. The finished line says 100%, which an unfinished one cannot say because of the limit of 99, so it is not mistaken for the line before it.

One case keeps its present cost. If the interval has passed but the composed text equals shown_, Draw returns without updating lastDraw_, as it does now. The following calls therefore compose again until some part of the text changes. I could set lastDraw_ there too, but that would delay the next visible change by up to a full interval and so alter when the terminal is updated. I prefer to leave the timing exactly as it is, since such a stretch ends as soon as the rate, the amount or the time left shows a new figure.

The callers need no change. The pack and read commands use Set, Clear and Finish, and the tests use Line as well; the signatures and the text stay the same. The one thing a supplier of its own clock could notice is that it is asked less often. A test clock that simply returns a stored time is unaffected, and one that advances on each reading would now see one step per Set with a terminal instead of two. The comment on kRedrawInterval should also say that composing is covered by the limit, so that nobody puts the text back in front of the decision.

A test should pin down the sequence of output with a controlled clock: a first Set at 0% draws, a second one within 250 milliseconds at the same percentage writes nothing, one that changes the percentage writes at once, and one after the interval writes the new rate. A clock function that counts its calls can check that each of these Sets reads it once. The limits of the percentage deserve their own checks through Line: 0 for an empty total, 99 with every byte counted, and 100 after Finish.

@@ -1,11 +1,13 @@
 #include "tools/zkarc/create/progress.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // A line is redrawn when its percentage changes, and otherwise at most this often (for the
-// rate and the time left), so that a fast job does not spend its time on the terminal.
+// rate and the time left), so that a fast job does not spend its time on the terminal, nor
+// on composing lines that are not drawn.
 constexpr std::chrono::milliseconds kRedrawInterval{250};
 // The rate, and so the time left, is shown only once the job has run this long.
 constexpr std::chrono::milliseconds kRateAfter{500};
@@ -27,6 +29,20 @@
     return text;
 }
 
+// Whole percent, rounded down, and below 100 until the job is finished.
+uint64_t Percent(uint64_t done, uint64_t total, bool finished) {
+    if (finished) return 100;
+    const uint64_t percent = total > 0 ? done * 100 / total : 0;
+    return std::min<uint64_t>(percent, 99);
+}
+
+// Whether the line on the screen begins with this percentage. The number is read back from
+// the line (strtoull skips the padding and stops at the percent sign); no line shows none.
+bool ShowsPercent(const std::string& shown, uint64_t percent) {
+    if (shown.empty()) return false;
+    return std::strtoull(shown.c_str(), nullptr, 10) == percent;
+}
+
 std::string Duration(uint64_t seconds) {
     char text[32];
     if (seconds >= 3600) {
@@ -40,6 +56,28 @@
                       static_cast<unsigned long long>(seconds % 60));
     }
     return text;
+}
+
+// The whole line, for a job that has run for elapsed. It begins with the percentage, which
+// ShowsPercent relies on.
+std::string Compose(uint64_t done, uint64_t total, bool finished,
+                    Progress::Clock::duration elapsed) {
+    char head[16];
+    std::snprintf(head, sizeof head, "%3llu%%",
+                  static_cast<unsigned long long>(Percent(done, total, finished)));
+    std::string line = std::string(head) + "  " + Bytes(done) + " of " + Bytes(total);
+    if (elapsed >= kRateAfter && done > 0) {
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        const double rate = static_cast<double>(done) / seconds;
+        line += "  " + Bytes(static_cast<uint64_t>(rate)) + "/s";
+        if (finished) {
+            line += "  " + Duration(static_cast<uint64_t>(seconds + 0.5));
+        } else {
+            const double left = static_cast<double>(total - done) / rate;
+            line += "  " + Duration(static_cast<uint64_t>(left + 0.5)) + " left";
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -59,35 +97,17 @@
 }
 
 std::string Progress::Line() const {
-    // Whole percent, rounded down, and below 100 until the job is finished.
-    uint64_t percent = total_ > 0 ? done_ * 100 / total_ : 0;
-    if (finished_) percent = 100;
-    if (!finished_ && percent > 99) percent = 99;
-    char head[16];
-    std::snprintf(head, sizeof head, "%3llu%%", static_cast<unsigned long long>(percent));
-    std::string line = std::string(head) + "  " + Bytes(done_) + " of " + Bytes(total_);
-    const auto elapsed = now_() - start_;
-    if (elapsed >= kRateAfter && done_ > 0) {
-        const double seconds = std::chrono::duration<double>(elapsed).count();
-        const double rate = static_cast<double>(done_) / seconds;
-        line += "  " + Bytes(static_cast<uint64_t>(rate)) + "/s";
-        if (finished_) {
-            line += "  " + Duration(static_cast<uint64_t>(seconds + 0.5));
-        } else {
-            const double left = static_cast<double>(total_ - done_) / rate;
-            line += "  " + Duration(static_cast<uint64_t>(left + 0.5)) + " left";
-        }
-    }
-    return line;
+    return Compose(done_, total_, finished_, now_() - start_);
 }
 
 void Progress::Draw(bool force) {
     if (!terminal_) return;
     const Clock::time_point now = now_();
-    std::string line = Line();
+    // Most calls of a fast job end here, so the line is composed only after this.
+    const bool percentChanged = !ShowsPercent(shown_, Percent(done_, total_, finished_));
+    if (!force && !percentChanged && now - lastDraw_ < kRedrawInterval) return;
+    std::string line = Compose(done_, total_, finished_, now - start_);
     if (line == shown_) return;
-    const bool percentChanged = shown_.compare(0, 4, line, 0, 4) != 0;
-    if (!force && !percentChanged && now - lastDraw_ < kRedrawInterval) return;
     lastDraw_ = now;
     // Blank what the line before had beyond this one, then put the cursor back after it.
     std::string text = "\r" + line;
